The status window's constructor sets up its two buttons with the same sequence of steps written out twice: create, fit the height, connect the click, place. Only the first copy explains why the click handler may keep a pointer to its action. Have that setup stated once, together with the explanation, so the buttons cannot drift apart. The window must look and behave as it does today.

The constructor builds `draw_` and `access_` with two nearly identical runs of calls. Each creates a button from a title, passes it to `fitted`, connects "clicked" to the static `clicked` function with the address of a `std::function` member, and calls `put` with a frame and an empty `Stretch`. The real differences are the title, the frame and the action, plus one extra property each: `draw_` may become the default widget, and `access_` has a tooltip. Because the extras sit in the middle of the shared calls, one has to compare the two runs to see what actually differs.

The repetition matters most for the signal connection. `clicked` casts its `gpointer` back to a `std::function<void()>*`, so the address must stay valid for as long as the handler is connected. The comment that says so stands above the `draw_` connection, although `access_` depends on the same rule with `&accessibility_`. Someone changing the second button could easily miss it.

I will move the four shared steps into a private static member, `addButton`, next to `clicked`, and leave the two extras in the constructor. Passing the tooltip and the default flag as parameters would make both calls longer, and each parameter would serve one button. A free function beside `fitted` would not do as well, because the handler is a member of the class. The action has to be a non-const reference: taken by value, `&action` would point at a parameter that is gone once the function returns, and the first click would read a dead object. With a reference, `&action` is exactly `&drawNow_` or `&accessibility_`, which also keeps the disconnection by that same address in the destructor working.

For the first button, the present lines create it with `layout.drawTitle`, connect it with `&drawNow_` and place it at `layout.drawFrame` with `{}`. The new call passes `layout.drawTitle`, `layout.drawFrame` and `drawNow_`, and the same three values reach the same GTK calls. With `{}` both stretch flags are false, so a button 200 wide and 32 high is still allocated from that size when the window grows. An empty action still does nothing, since `clicked` tests it before calling. The one difference is order: `gtk_widget_set_can_default` and `gtk_widget_set_tooltip_text` now run after the button is in the box rather than before. Both set plain widget properties that GTK accepts at any time, and the window is probably not shown yet at that point, so nobody should notice.

The geometry tests exercise `placeInContent`, which does not depend on this. A test of the window itself should pin down the wiring, since swapped arguments are the likeliest mistake: clicking the draw button runs the first action once and leaves the second alone, and clicking the accessibility button does the reverse. It could also check that the accessibility button carries its tooltip and that the draw button can be the default.

@@ -226,19 +226,10 @@
         // The explanation keeps its top and stretches only in width.
         put(content, label, layout.explanationFrame, {true, false});
 
-        draw_ = gtk_button_new_with_label(layout.drawTitle.c_str());
-        fitted(draw_);
+        draw_ = addButton(content, layout.drawTitle, layout.drawFrame, drawNow_);
         gtk_widget_set_can_default(draw_, TRUE);
-        // The handler gets the address of the member std::function, valid as long as this object;
-        // the destructor disconnects it first.
-        g_signal_connect(draw_, "clicked", G_CALLBACK(clicked), &drawNow_);
-        put(content, draw_, layout.drawFrame, {});
-
-        access_ = gtk_button_new_with_label(layout.accessibilityTitle.c_str());
-        fitted(access_);
+        access_ = addButton(content, layout.accessibilityTitle, layout.accessibilityFrame, accessibility_);
         gtk_widget_set_tooltip_text(access_, layout.accessibilityTooltip.c_str());
-        g_signal_connect(access_, "clicked", G_CALLBACK(clicked), &accessibility_);
-        put(content, access_, layout.accessibilityFrame, {});
 
         GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
@@ -281,6 +272,18 @@
         // Returning TRUE stops the focused widget from also handling Return.
         gtk_widget_activate(static_cast<StatusWindowGtk*>(data)->draw_);
         return TRUE;
+    }
+
+    // Adds a button that keeps its size and its distance to the top. The handler gets the address
+    // of `action`, so that has to be a member std::function, valid as long as this object; the
+    // destructor disconnects the handler by the same address first.
+    static GtkWidget* addButton(GtkWidget* box, const std::string& title, const Rect& frame,
+                                std::function<void()>& action) {
+        GtkWidget* button = gtk_button_new_with_label(title.c_str());
+        fitted(button);
+        g_signal_connect(button, "clicked", G_CALLBACK(clicked), &action);
+        put(box, button, frame, {});
+        return button;
     }
 
     static void clicked(GtkButton*, gpointer action) {
